In the settings menu, pressing the left button on the music or effects volume bar sets the level under the pointer, and then the menu ignores the mouse until release. Finding a comfortable level takes a series of separate clicks. Let the player drag instead: while the left button stays down after a press on a volume bar, that bar's level should follow the mouse up and down, be drawn and applied as it changes, and stop at the bar's ends. When dragging leaves the effects volume at a different level, sound the click effect on release. Other controls still act once per press.

A left click in PollSettings goes through ApplyClick once, sounds kClickEffect, redraws the settings and the pointer, and then sits in an empty loop until ReadMenuMouse reports no buttons. The readings taken in that loop are discarded apart from their button bits. For a square that is right, because one press should choose one thing. For a volume bar it means the player gets the level under the first reading and nothing else, however far the mouse moves while the button is down.

The effect on a player is easy to work out. A press on the music bar at row 100 gives VolumeAt(100), which is 15 - 13 / 4, or 12. If the player holds the button and moves down to row 120, MusicVolume stays 12 today, and a second click is needed to get 15 - 33 / 4, or 7. With the bar following the mouse, the same single press ends at 7, passing through the levels read on the way.

The natural place for this is the wait itself, since it already polls the mouse for exactly as long as the button is held. I replace the empty loop with a helper, HoldUntilRelease, which makes the same ReadMenuMouse calls and ends on the same condition, no button down. The alternative is to drop the wait and let later polls see the button still pressed. Then each poll would count as a new click, sound the effect again and pick up whatever control the mouse slid onto, so I reject it.

The helper has to know which bar was pressed. ApplyClick already reports one outcome through the done reference, so I give it a second reference, held, that it points at the bar it has just set. PollSettings starts held at nullptr, and only the two bar areas assign it, so a press on anything else reaches the helper with no bar and simply waits. That keeps the rule of one action per press for the squares and for the leave area.

Setting, drawing and dragging all need the same three facts about a bar: its rectangle, its setting and the sound call that applies the level. Today these are spread over separate column constants, two Rect constants and two nearly identical branches. I gather them into a small VolumeBar struct with two constants, kMusicBar and kEffectsBar. The drag code can then be written once for both bars, and DrawBar takes a bar instead of two columns and a level. The columns stay 234 to 240 and 278 to 284, so the click areas do not change.

VolumeAt needs care, because until now it only receives rows that have passed the Contains test for rows 87 to 150. During a drag the mouse can leave the bar vertically. At row 160 the present formula gives 15 - 73 / 4, which is -3, and the cast to uint8_t turns that into 253. At row 60 it gives 15 + 6, or 21. Both are outside the 0 to 15 that the settings hold. Clamping the row to kBarTop and kBarBottom first makes row 160 give 0 and row 60 give 15, while every row inside the bar gives what it gives now.

I put the clamp in VolumeAt and not in the helper, so that the function is safe for any row and the drag has no special case. std::clamp does this directly and needs the algorithm header. Horizontal movement is deliberately ignored once a bar is held: each bar is only 7 pixels wide, and a drag that stopped whenever the hand drifted sideways would be irritating to use.

While a bar is held, the pointer has to move with the mouse, otherwise the level would change under a pointer that stands still. I call MovePointer for each reading with the left button down. It redraws only if the mouse has left the spot where the pointer was drawn, so holding still costs no drawing. When the level changes, I draw just that bar and then call RedrawPointer, for the same reason the click path does: the segments may have painted over the pointer. FillBoth writes the buffer as well as the screen, so what is later restored from under the pointer already shows the new level.

This makes the last line of PollSettings a trap. It calls MovePointer with the reading from the start of the poll, which is harmless today because the pointer still stands where the click was. After a drag it would pull the pointer back to the click spot until the next poll. The helper therefore returns the reading at which the pointer was last drawn, and PollSettings stores it in mouse, which can no longer be a const reference. Without a drag the helper returns the click reading itself.

The sound call should be made only when the level differs from the stored one. The loop polls far more often than the hand crosses a 4-row step, and calling SetMusicVolume on each pass would send the toolkit a stream of identical requests. The initial click is different: it applies its level unconditionally today, even when the value is the same, and I keep that. A press and release without movement thus makes the same volume call as before and no further one.

Music volume can be judged while dragging, if music is playing. The effects volume cannot, because the click effect is started right after the press, when EffectsVolume holds the level under the click. If the drag ends at another level, the player has heard nothing at that level. So on release I play kClickEffect once more, but only for the effects bar and only when the final level differs from VolumeAt of the click row. A press at row 100 dragged to row 120 sounds once at 12 and again at 7; a plain click still sounds once.

Other buttons matter because PollSettings treats any reading above kLeftButton as a separate case, which probably closes the menu. If the player adds the right button during a drag, the left bit is still set and the level keeps following. If the left button then comes up first, the helper stops following but keeps waiting until everything is released, as the present loop does. The remaining button therefore cannot be taken for a fresh press.

The idle clock is not ticked during the wait today, and a drag does not change that, so I leave it and keep the remark in the comment. I do need to reword the part saying that one press applies once, since that no longer holds for the bars. Cards that cannot use the volumes should need no new check: DrawSettings draws the bars only above kAdlibCard, and ApplyClick probably returns before the bar areas for the lesser cards, which leaves held empty.

A test should script a press on the music bar at row 100, a move to row 120 and a release, and expect MusicVolume 7. It should also drag past both ends and expect 0 and 15, and drift sideways off the bar while the level still follows. For the effects bar it should count the click effect twice after a real drag and once after a stationary press. A press on a difficulty square followed by a held move across a bar should leave both volumes alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/settings_menu.h"
+
+#include <algorithm>
 
 #include "input/clock.h"
 #include "input/keyboard.h"
@@ -50,11 +52,15 @@
 
 // Volume bars: 16 segments, 0 at the bottom, each 3 rows, 4 apart.
 constexpr int16_t kBarTop = 87, kBarBottom = 150;
-constexpr int16_t kMusicBarX1 = 234, kMusicBarX2 = 240;
-constexpr int16_t kEffectsBarX1 = 278, kEffectsBarX2 = 284;
+// A bar with the setting it shows and the call that makes a new level heard.
+struct VolumeBar {
+  Rect area;        // where a click sets the level and a drag can start
+  uint8_t* volume;  // 0..15
+  void (*apply)(uint8_t left, uint8_t right);
+};
 // Both bar areas span rows 87..150, the whole height of the 16 segments.
-constexpr Rect kMusicBarArea{kMusicBarX1, kBarTop, kMusicBarX2, kBarBottom};
-constexpr Rect kEffectsBarArea{kEffectsBarX1, kBarTop, kEffectsBarX2, kBarBottom};
+constexpr VolumeBar kMusicBar{{234, kBarTop, 240, kBarBottom}, &MusicVolume, SetMusicVolume};
+constexpr VolumeBar kEffectsBar{{278, kBarTop, 284, kBarBottom}, &EffectsVolume, SetEffectsVolume};
 
 // Labels dimmed when the hardware cannot use them.
 constexpr Rect kMusicDimmed{19, 51, 56, 80};
@@ -93,20 +99,32 @@
 // Squares are drawn on the screen and in the buffer, so restoring under the pointer keeps them.
 void Square(const Rect& r, bool lit) { FillBoth(r.x1, r.y1, r.x2, r.y2, lit ? kLit : kUnlit); }
 
-void DrawBar(int16_t x1, int16_t x2, uint8_t volume) {
+void DrawBar(const VolumeBar& bar) {
   for (int k = 0; k < 16; ++k) {
     // Segment k covers rows 147-4k..149-4k: k=0 is 147..149 and k=15 is 87..89; segments 0 to
     // volume are lit, so volume 0 still lights one segment.
-    FillBoth(x1, static_cast<int16_t>(147 - 4 * k), x2, static_cast<int16_t>(149 - 4 * k), k <= volume ? kLit : kUnlit);
+    FillBoth(bar.area.x1, static_cast<int16_t>(147 - 4 * k), bar.area.x2, static_cast<int16_t>(149 - 4 * k),
+             k <= *bar.volume ? kLit : kUnlit);
   }
 }
 
 // For example, y=100 gives 15-(13/4)=12, which is segment 12 at rows 99..101; y=87 gives 15 and
-// y=150 gives 0.
-uint8_t VolumeAt(int16_t y) { return static_cast<uint8_t>(15 - (y - kBarTop) / 4); }
-
-// Applies the first click area under (x, y), if any.
-void ApplyClick(int16_t x, int16_t y, uint8_t& done) {
+// y=150 gives 0. A drag can run past the ends of the bar, so rows above it give 15 and rows below
+// it give 0.
+uint8_t VolumeAt(int16_t y) {
+  const int16_t row = std::clamp(y, kBarTop, kBarBottom);
+  return static_cast<uint8_t>(15 - (row - kBarTop) / 4);
+}
+
+// Stores a level in the bar's setting and makes it heard.
+void SetLevel(const VolumeBar& bar, uint8_t level) {
+  *bar.volume = level;
+  bar.apply(level, level);
+}
+
+// Applies the first click area under (x, y), if any. A click on a volume bar also points held at
+// that bar; any other click leaves held as it was.
+void ApplyClick(int16_t x, int16_t y, uint8_t& done, const VolumeBar*& held) {
   // The leave area is tested first, and the first area that matches ends the search.
   if (kLeaveArea.Contains(x, y)) {
     done = kDone;
@@ -146,15 +164,39 @@
       return;
     }
   }
-  if (kMusicBarArea.Contains(x, y)) {
-    MusicVolume = VolumeAt(y);
-    SetMusicVolume(MusicVolume, MusicVolume);
-    return;
-  }
-  if (kEffectsBarArea.Contains(x, y)) {
-    EffectsVolume = VolumeAt(y);
-    SetEffectsVolume(EffectsVolume, EffectsVolume);
-  }
+  if (kMusicBar.area.Contains(x, y)) {
+    held = &kMusicBar;
+    SetLevel(kMusicBar, VolumeAt(y));
+    return;
+  }
+  if (kEffectsBar.area.Contains(x, y)) {
+    held = &kEffectsBar;
+    SetLevel(kEffectsBar, VolumeAt(y));
+  }
+}
+
+// Waits until every button is up. With a bar in held, its level follows the mouse's row while the
+// left button is down, even when the mouse strays off the bar to either side. Returns the reading
+// at which the pointer was last drawn.
+MenuMouse HoldUntilRelease(const MenuMouse& click, const VolumeBar* held) {
+  MenuMouse drawn = click;
+  for (MenuMouse now = ReadMenuMouse(); now.buttons != 0; now = ReadMenuMouse()) {
+    // Other controls have nothing to follow, and neither has a bar once the left button is up.
+    if (held == nullptr || (now.buttons & kLeftButton) == 0) continue;
+    MovePointer(now);
+    drawn = now;
+    const uint8_t level = VolumeAt(now.y);
+    // A level is applied and drawn only when it changes, not on every poll.
+    if (level == *held->volume) continue;
+    SetLevel(*held, level);
+    DrawBar(*held);
+    // The bar may have painted over the pointer.
+    RedrawPointer(now);
+  }
+  // The click was sounded at the level under it, so another effects level reached by dragging is
+  // sounded here.
+  if (held == &kEffectsBar && EffectsVolume != VolumeAt(click.y)) PlayEffect(kClickEffect);
+  return drawn;
 }
 
 }  // namespace
@@ -187,14 +229,15 @@
 
   // Without a card above kAdlibCard the bars keep the picture's own drawing, apart from dimming.
   if (SoundCard > kAdlibCard) {
-    DrawBar(kMusicBarX1, kMusicBarX2, MusicVolume);
-    DrawBar(kEffectsBarX1, kEffectsBarX2, EffectsVolume);
+    DrawBar(kMusicBar);
+    DrawBar(kEffectsBar);
   }
 }
 
 void PollSettings(uint8_t& done) {
   const MenuInput in = ReadMenuInput();
-  const MenuMouse& mouse = in.mouse;
+  MenuMouse mouse = in.mouse;
+  const VolumeBar* held = nullptr;  // the volume bar under a left click
   if (in.key) {
     if (in.esc) done = kDone;
   } else if (mouse.buttons > kLeftButton) {
@@ -202,18 +245,18 @@
   } else if (mouse.buttons == kLeftButton) {
     // A click on the leave area sets done, and it is still sounded and redrawn before the menu
     // closes.
-    ApplyClick(mouse.x, mouse.y, done);
+    ApplyClick(mouse.x, mouse.y, done, held);
     // Every left click sounds and redraws, even on a dimmed control.
     PlayEffect(kClickEffect);
     DrawSettings();
     // The squares may have painted over the pointer.
     RedrawPointer(mouse);
-    // This busy-waits until every button is up, so one press applies once; the idle clock is not
-    // ticked while it waits.
-    while (ReadMenuMouse().buttons != 0) {
-    }
-  }
-  // After a click the pointer is already at this spot, so this only moves it on other polls.
+    // This busy-waits until every button is up, so one press takes one control; a volume bar goes
+    // on following the mouse meanwhile. The idle clock is not ticked while it waits.
+    mouse = HoldUntilRelease(mouse, held);
+  }
+  // After a click or a drag the pointer is already at this spot, so this only moves it on other
+  // polls.
   MovePointer(mouse);
 }
 
